When a log file cannot be opened, or an entry reaches it only in part, for example on a full disk, the entry is dropped without a trace. Once the log works again it reads as if nothing had happened in between. The log should show where such a gap is and how many entries it covers, separately for the service log and the files log.

AppendTo gives up silently in two situations. If open returns a negative descriptor, it returns at once. If write stores fewer bytes than text holds, written becomes false, which only skips the size check before the file is closed. Dropping the entry is right, because logging must not stop an update, but nothing remembers that it happened. Someone who reads the log after a full disk sees two neighbouring entries and cannot tell that others are missing between them. A short write is worse, because the cut entry has no line end and the next entry continues on the same line.

I want AppendTo to count the failures and report them with the next entry that succeeds. The count belongs to one file, since the files log can fail while the service log still works, so I keep a map from path to count in TLogPaths. Two plain counters would also do, but AppendTo would then have to work out which log it was given, and a new log folder would inherit the old folder's counts. With the path as key, a different folder starts at zero. Retrying, or buffering the lost texts, would keep more, but it would delay the service or let memory grow while the disk is full. A number is enough to mark the gap.

The report goes into the same write call as the entry that follows it, and the count returns to zero only when that whole call succeeds. If the disk fills again in the middle of the report, the count therefore rises by one and the next report includes the earlier losses. The report always begins with a line break, which ends a cut entry if there is one and otherwise leaves a blank line. I prefer that to truncating the file back to its earlier size, because the part of an entry that did arrive may still be useful. The map is shared state, so AppendTo now takes LogLock for its whole run. Callers may already hold that lock, and Log_TrimFile probably takes it too, so it has to be re-entrant, which I still have to check.

Take two entries, "a" and "b", that fail at open, followed by "c" with its CR LF, which succeeds. At present the file receives only the "c" line. Afterwards it receives a blank line, then "(2 entries before this line could not be written completely)", then the "c" line. If write stores only "abcd" of an entry "abcdefgh" and the next entry is "next", the present result is "abcdnext" on one line. With the report, "abcd" ends its own line, the report names 1 entry, and "next" stands alone.

A test can put a directory where the log file belongs, so that open fails even for root. It then logs two entries, removes the directory and logs two more. It should find one report with the count 2 before the third entry and none before the fourth, and a failure of one log must not produce a report in the other. Two limits remain: an exception inside AppendTo is still swallowed without being counted, and a count is lost if the program ends before a write succeeds. While no write fails, the bytes passed to write are the same as today.

@@ -8,6 +8,7 @@
 #include <cxxabi.h>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <typeinfo>
@@ -32,6 +33,7 @@
   fs::path ServiceLog;
   fs::path FilesLog;
   std::optional<unsigned> Group;  // the update group: the logs are readable by it, nobody else
+  std::map<fs::path, std::size_t> Lost;  // per log: entries not written since the last one that was
 };
 
 // 0640 with the update group, 0600 without: logs name paths, hosts and errors of the machine.
@@ -55,18 +57,33 @@
   if ((aInfo.st_mode & 07777) != LogFileMode(aGroup)) (void)::fchmod(aHandle, LogFileMode(aGroup));
 }
 
+// The line that marks a gap in a log; empty when no entry was lost. It starts with a line
+// break because the last lost entry may have been cut off in the middle of its line.
+std::string LostEntriesLine(std::size_t aLost) {
+  if (aLost == 0) return {};
+  return "\r\n(" + std::to_string(aLost) + (aLost == 1 ? " entry" : " entries") +
+         " before this line could not be written completely)\r\n";
+}
+
 // Appends and trims the file as soon as it passes the trim size: a log never grows without
-// bound while the service runs.
+// bound while the service runs. Entries that cannot be written are counted, and the next one
+// that can be written is preceded by their number.
 void AppendTo(const fs::path& file, std::string_view bytes) noexcept {
   if (file.empty()) return;
   try {
+    std::lock_guard lock(LogLock());
+    std::size_t& lost = Paths().Lost[file];
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ++lost;
+      return;
+    }
     struct stat info {};
     if (::fstat(fd, &info) == 0) SecureLogFile(fd, info, Paths().Group);
     // No log line carries the user information of a URL, whatever wrote it.
-    const std::string text = WithoutUrlUserInfo(bytes);
+    const std::string text = LostEntriesLine(lost) + WithoutUrlUserInfo(bytes);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    lost = written ? 0 : lost + 1;
     const bool large = written && ::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) > cLogTrimSize;
     ::close(fd);
     if (large) Log_TrimFile(file);
